The rounded button tests only ever put one button in the window, while a dialog shows several side by side, such as accept and cancel. Nothing checks that a press begun on one button and released over another clicks neither, that hover, press and colours belong to one button alone, or that a click reaches only the button it was made on. A mix-up there could send the user's answer to the wrong choice. Please cover two buttons in one window, both with events sent directly and with the real pointer, and keep the existing checks as strict as they are.

The fixture builds a frame, puts one RoundedButton with wxID_OK in it, and binds a wxEVT_BUTTON handler that increments clicks. Send builds a mouse event and passes it to that same button. So a test on this fixture can say what one button does with a gesture, but it has no way to say what a neighbouring button does at the same time.

That is a gap in what the tests can express, and I have no sign that the button itself is wrong. The header promises a wxEVT_BUTTON when the left button is pressed and released on the widget without the pointer leaving it in between. "On it" only gets its full meaning when there is a second widget the release could land on. In a dialog the neighbour usually has the opposite meaning, so a click credited to the wrong one is worse than a click that is lost.

The header keeps _hovered, _pressed and the colours as ordinary members, so each instance should have its own. The new checks therefore ought to pass with the program as it stands. Their value is in pinning that independence down, because a later change that tracks the pressed button in one shared place would still satisfy a fixture with a single button.

I put the second button, cancel, into the existing fixture instead of deriving another fixture for it. The frame, the teardown and the event helper are all needed unchanged, and a pair of buttons is closer to a dialog anyway. It gets wxID_CANCEL and its own counter, cancelClicks. The counting handler moves into a helper, CountClicks, which takes the button, the id and the counter, so both buttons get the same checks on the event's id and source object.

Send keeps its signature and its meaning, because the tests that look at one button read well with it. It forwards to a new SendTo, which takes the target. That way the existing gestures stay as they are, and only the tests about two buttons have to name a target at each step.

Adding a child has a side effect on layout. wxWidgets stretches the only child of a frame without a sizer over the whole client area, so today's button probably fills the 400 by 200 frame once it is shown. With two children that no longer happens, and each button keeps its own size of 110 by 36. The second would also start at the same position as the first, so I move it below, by the first button's height plus 40. With a height of 36, it begins at y 76 and ends at 112, well within the frame.

The test with the real pointer depends on that layout. It computes outsideX as the button's right side plus 100. For a button stretched to about 400 pixels that is a point beyond the frame, near 500 when the frame stands at 0. For a button 110 wide it becomes 210, which is inside the frame. The pointer would still leave the button, but the test would quietly stop covering a release outside the window. I therefore compute the point from the frame's own screen rectangle, which gives about 500 again and stays on the 1024 pixel wide display.

The gestures on two buttons go into a table, with the expected count for each button in every row. The first row is the obvious one: press on accept, leave, enter cancel, release on cancel, and both counts are 0. The second row sends the release to accept although the pointer is over cancel, because a toolkit that grabs the pointer during a press can deliver it that way. Both counts are 0 there too, since the leave has already ended the press.

The row that best shows shared state is the stray release. It sends down to accept, up to cancel, then up to accept, with no leave in between. With a press flag per button, cancel sees a release without a press and stays at 0, while accept completes its click and reaches 1. If the flag were shared, cancel would take the click and accept would find nothing left, so the counts would come out as 0 and 1 the other way round. With the present fixture the middle event cannot even be sent, because Send only reaches button.

Two more rows keep the zeros honest. A full click on each button gives 1 and 1, which proves that both handlers are connected. An abandoned press on accept followed by a full click on cancel gives 0 and 1, so the abandoned press neither blocks the neighbour nor completes later. At the end of each row the pointer leaves both buttons, so no hover or press carries over into the next row.

Colours and state get a test of their own. Accept is white with a highlight of 247, 249, 251, and cancel has a different background and highlight. After an enter on accept, accept shows its highlight while cancel still shows its own background. After a press and a move to cancel, accept is back at white with neither flag set, and cancel is hovered but not pressed. That last part matters most, since a press must not travel with the pointer.

I leave out any expectation about hover after a press that had no enter before it, or about the fill right after a release. The header's comment does not settle either, and a check on them would only fix a guess in place. The state test sends an enter before its press, which is how a real pointer arrives.

Events sent directly skip the toolkit, so the same crossing also needs a test with the real pointer. It presses in the middle of accept, moves to the middle of cancel and releases, all in one xdotool call, and expects 0 on both counters. Whichever widget the toolkit hands the release to, the result must be the same: accept has been left, and cancel was never pressed. Full clicks on cancel and then on accept follow, taking the counters to 0 and 1, then to 1 and 1, so the zeros cannot come from a pointer that misses the buttons. Each press lands on a different button from the one before, so no two of them can merge into a double click.

Both pointer tests need the frame shown and laid out, and the middle of a button as text for xdotool, so ShowFrame and MiddleOf hold those steps in the fixture. The pump of 500 milliseconds and the frame size remain the same. The teardown needs no new work, because destroying the frame takes its children with it, and only its comment has to speak of buttons in the plural.

@@ -114,32 +114,56 @@
         GuiTest::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "buttons");
         button = new RoundedButton(frame, wxID_OK, "Accept", wxSize(110, 36));
-        // Besides counting, the handler checks that the click carries the button's own id and
-        // names the button as its source, which is what a dialog's handlers go by.
-        button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-            ++clicks;
-            EXPECT_EQ(event.GetId(), wxID_OK);
-            EXPECT_EQ(event.GetEventObject(), button);
-        });
+        // A neighbour, as in a dialog. It stands below the first button with a gap between them,
+        // so no point of the screen belongs to both.
+        cancel = new RoundedButton(frame, wxID_CANCEL, "Cancel", wxSize(110, 36));
+        cancel->SetPosition(wxPoint(0, button->GetSize().GetHeight() + 40));
+        CountClicks(button, wxID_OK, clicks);
+        CountClicks(cancel, wxID_CANCEL, cancelClicks);
     }
     void TearDown() override {
-        // Destroy only schedules the frame, and its child button with it, for deletion at idle
+        // Destroy only schedules the frame, and its child buttons with it, for deletion at idle
         // time. The base's TearDown pumps the loop afterwards, which lets that happen, so the
         // order matters.
         frame->Destroy();
         GuiTest::TearDown();
     }
-    // Hands the event straight to the button's handlers, with no pointer and no event loop. They
-    // have run by the time Send returns, so clicks and colours can be checked at once.
-    void Send(wxEventType type) {
+    // Besides counting, the handler checks that the click carries the target's own id and names
+    // the target as its source, which is what a dialog's handlers go by.
+    void CountClicks(RoundedButton* target, wxWindowID id, int& count) {
+        target->Bind(wxEVT_BUTTON, [target, id, &count](wxCommandEvent& event) {
+            ++count;
+            EXPECT_EQ(event.GetId(), id);
+            EXPECT_EQ(event.GetEventObject(), target);
+        });
+    }
+    // Hands the event straight to the target's handlers, with no pointer and no event loop. They
+    // have run by the time SendTo returns, so clicks and colours can be checked at once.
+    void SendTo(RoundedButton* target, wxEventType type) {
         wxMouseEvent event(type);
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
+        event.SetEventObject(target);
+        target->ProcessWindowEvent(event);
+    }
+    // The same for the first button, which most tests look at alone.
+    void Send(wxEventType type) { SendTo(button, type); }
+    // The frame has to be on the screen and laid out before its buttons' screen rectangles mean
+    // anything.
+    void ShowFrame() {
+        frame->SetSize(400, 200);
+        frame->Show();
+        Pump(std::chrono::milliseconds(500));
+    }
+    // The middle of the target on the screen, x and y as xdotool takes them.
+    static std::pair<std::string, std::string> MiddleOf(const RoundedButton* target) {
+        const wxRect rect = target->GetScreenRect();
+        return {std::to_string(rect.x + rect.width / 2), std::to_string(rect.y + rect.height / 2)};
     }
 
     wxFrame* frame = nullptr;
     RoundedButton* button = nullptr;
+    RoundedButton* cancel = nullptr;
     int clicks = 0;
+    int cancelClicks = 0;
 };
 
 // A click needs a press and then a release with no leave in between. Coming back before the
@@ -167,6 +191,45 @@
         Send(wxEVT_LEAVE_WINDOW);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FALSE(button->IsPressed()) << c.name;
+    }
+}
+
+// A press belongs to the button it was made on: no other button can complete it or take it away.
+TEST_F(RoundedButtonTest, APressCountsOnlyForTheButtonItWasMadeOn) {
+    struct Step {
+        RoundedButton* target;
+        wxEventType type;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int clicks;
+        int cancelClicks;
+    };
+    const Case cases[] = {
+        {"press on one, release on the other",
+         {{button, wxEVT_ENTER_WINDOW}, {button, wxEVT_LEFT_DOWN}, {button, wxEVT_LEAVE_WINDOW},
+          {cancel, wxEVT_ENTER_WINDOW}, {cancel, wxEVT_LEFT_UP}}, 0, 0},
+        // A toolkit that grabs the pointer during a press sends the release to the first button.
+        {"release over the other, sent to the first",
+         {{button, wxEVT_LEFT_DOWN}, {button, wxEVT_LEAVE_WINDOW}, {cancel, wxEVT_ENTER_WINDOW},
+          {button, wxEVT_LEFT_UP}}, 0, 0},
+        {"stray release on the other",
+         {{button, wxEVT_LEFT_DOWN}, {cancel, wxEVT_LEFT_UP}, {button, wxEVT_LEFT_UP}}, 1, 0},
+        {"abandoned press, then a click on the other",
+         {{button, wxEVT_LEFT_DOWN}, {button, wxEVT_LEAVE_WINDOW}, {cancel, wxEVT_LEFT_DOWN},
+          {cancel, wxEVT_LEFT_UP}}, 0, 1},
+        {"a click on each",
+         {{button, wxEVT_LEFT_DOWN}, {button, wxEVT_LEFT_UP}, {cancel, wxEVT_LEFT_DOWN},
+          {cancel, wxEVT_LEFT_UP}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        clicks = cancelClicks = 0;
+        for (const Step& step : c.steps) SendTo(step.target, step.type);
+        // Both buttons are left, so the next case starts without hover or press.
+        for (RoundedButton* target : {button, cancel}) SendTo(target, wxEVT_LEAVE_WINDOW);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(cancelClicks, c.cancelClicks) << c.name;
     }
 }
 
@@ -201,15 +264,33 @@
     EXPECT_EQ(button->FillColour(), *wxLIGHT_GREY);
 }
 
+TEST_F(RoundedButtonTest, EachButtonKeepsItsOwnStateAndColours) {
+    const wxColour background(255, 255, 255), text(135, 214, 230), highlight(247, 249, 251);
+    const wxColour cancelBackground(200, 200, 200), cancelHighlight(220, 230, 240);
+    button->SetColours(background, text, highlight);
+    cancel->SetColours(cancelBackground, text, cancelHighlight);
+    Send(wxEVT_ENTER_WINDOW);
+    Send(wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(button->IsHovered() && button->IsPressed());
+    EXPECT_FALSE(cancel->IsHovered() || cancel->IsPressed());
+    EXPECT_EQ(button->FillColour(), highlight);
+    EXPECT_EQ(cancel->FillColour(), cancelBackground);
+    // The pointer moves on to the other button: the hover goes with it, the press does not.
+    Send(wxEVT_LEAVE_WINDOW);
+    SendTo(cancel, wxEVT_ENTER_WINDOW);
+    EXPECT_FALSE(button->IsHovered() || button->IsPressed());
+    EXPECT_TRUE(cancel->IsHovered());
+    EXPECT_FALSE(cancel->IsPressed());
+    EXPECT_EQ(button->FillColour(), background);
+    EXPECT_EQ(cancel->FillColour(), cancelHighlight);
+}
+
 TEST_F(RoundedButtonTest, RealPointerPressLeaveReleaseSendsNoClick) {
-    frame->SetSize(400, 200);
-    frame->Show();
-    // The frame has to be on the screen and laid out before its button's screen rectangle means
-    // anything.
-    Pump(std::chrono::milliseconds(500));
-    const wxRect rect = button->GetScreenRect();
-    const std::string x = std::to_string(rect.x + rect.width / 2), y = std::to_string(rect.y + rect.height / 2);
-    const std::string outsideX = std::to_string(rect.x + rect.width + 100);
+    ShowFrame();
+    const auto [x, y] = MiddleOf(button);
+    // The point lies beyond the whole frame and not just beside the button.
+    const wxRect window = frame->GetScreenRect();
+    const std::string outsideX = std::to_string(window.x + window.width + 100);
     // The whole gesture goes into one xdotool call, so its steps run in order. The events wait at
     // the display until the Pump below dispatches them, and the count is read after that.
     ASSERT_TRUE(display->XdoTool({"mousemove", x, y, "mousedown", "1", "mousemove", outsideX, y, "mouseup", "1"}));
@@ -221,6 +302,27 @@
     ASSERT_TRUE(display->XdoTool({"mousemove", x, y, "mousedown", "1", "mouseup", "1"}));
     Pump(std::chrono::milliseconds(500));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoundedButtonTest, RealPointerPressOnOneReleaseOnTheOtherSendsNoClick) {
+    ShowFrame();
+    const auto [x, y] = MiddleOf(button);
+    const auto [cancelX, cancelY] = MiddleOf(cancel);
+    ASSERT_TRUE(display->XdoTool(
+        {"mousemove", x, y, "mousedown", "1", "mousemove", cancelX, cancelY, "mouseup", "1"}));
+    Pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+    // Full clicks show that the pointer reaches both buttons, and that each click arrives at its
+    // own button only.
+    ASSERT_TRUE(display->XdoTool({"mousemove", cancelX, cancelY, "mousedown", "1", "mouseup", "1"}));
+    Pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(cancelClicks, 1);
+    ASSERT_TRUE(display->XdoTool({"mousemove", x, y, "mousedown", "1", "mouseup", "1"}));
+    Pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
 }
 
 class FontsTest : public GuiTest {};
